The commit and reset tests of the universe mix mostly look at the record being committed and hardly notice damage elsewhere. A commit that also overwrites a neighbouring type, or a refused one that still stores a percent, could pass. A blank composite reset that stores 0 is not checked at all, and the refused composite commit without a line may not really have the typed name in its field. The tests should verify that refused commits and blank resets leave both lists and their records untouched, and that accepted ones, including those on the first and last lines, change only their own.

The tests for the commit and reset buttons establish well that the right record receives the right value. They are much weaker on the opposite question, which is what a button must leave alone. In the galaxy commit test the loop works on line 4, and its closing checks read the percent of line 4 and the percent field. After the loop only the number of lines is compared with 50, so a changed neighbour goes unnoticed as long as no line is gained or lost.

Take the case named `x[y]=z,` as an example, and suppose the commit wrote to the selected type and also to the one after it. Type 4 would correctly become `xyz`, and type 5 would lose `Type 5` for the same text. The present checks around the loop read line 4 and the line count, so they would pass. With a copy of the records taken before the loop, type 5 no longer equals its copy, and the failure is reported as galaxy type 5.

The refused galaxy commit has a similar gap. The test deselects the line, types `Lost`, and checks that none of the 50 types carries that name. It types no percent and looks at no percent, so a handler that showed the message and still stored a number somewhere would pass. Typing a recognisable percent such as 4321 and comparing whole records closes that gap.

The blank reset is the most interesting case, because two weaknesses combine there. After both buttons are pressed, the only stored value examined is the percent of type 9. The composite button is pressed too, but no composite is read afterwards. In addition, the composite reset field is not set before that press, so its blank state depends on the text the control starts with. I want the test to set that field itself.

Adding a comparison of the composites would not be enough on its own. `_CompGalPct` has a default initialiser of 0, and the composites probably still hold that value when this test starts. A faulty reset that read a blank as 0 would then turn 0 into 0, and the comparison would see no difference. If composite k is first given the percent k + 1, the same fault turns composite 0 from 1 into 0 and composite 15 from 16 into 0, and both are caught. The composite list has to be filled again after this so that its lines agree with the records.

The refused composite commit has a trap of the same kind. The name `Changed` is typed while line 4 is selected, and the line is deselected only later, before the second commit. `SetListIndex` raises Click when the selection changes, so the list's handler runs with no line selected. Whether that handler empties the name field is something I would have to check. If it does, the final loop looks for a name that the commit never had in its field, and it cannot fail. Typing the name and the percent again after the deselection makes the check meaningful in either case.

That test also compares `CompGal_Count` with a copy, but the composite is used as the defaults leave it, and the default count is 0. A commit that ignored the missing major type and stored an empty member list would probably write 0 over 0. I therefore give composite 4 two members, types 2 and 8, before the copy is made, so that losing them becomes visible.

For the comparison I prefer one snapshot of both record sets and both lists to a growing collection of single-field checks. `GalaxyTypeProps` and `CompositeRecord` both have a defaulted `operator==`, so whole records can be compared without naming their fields, and a field added later is covered automatically. The snapshot holds vectors because 66 galaxy type records with inline arrays are bulky, and I would rather keep them off the stack.

I report mismatches with `EXPECT_TRUE` on the equality plus the kind and index of the record. `EXPECT_EQ` on these structs would print them as raw bytes, which helps nobody. The list lines are compared in the same way, since the type list and the composite list are what the user actually sees. The size comparison comes first and is an `ASSERT_EQ`, so a list that gained lines stops the helper before it indexes past the end.

The helpers are split by list, because each button belongs to one of them. A galaxy commit may change one type and no composite, and a composite commit may change one composite and no type. An accepted galaxy reset changes every type's percent, so the useful checks there are that all composites stay equal and that the types keep their names. The composite reset is the mirror image. It needs a second snapshot, taken after the name of composite 3 has been emptied, because by then the types already hold the last reset value.

For the accepted composite commit, the test already fills every member slot with 44, which invites a check of all slots after the members. With the major type 5 and ticks on 30, 5 and 7, three slots are used, so slots 3 to 49 must still hold 44 once both commits are done. The snapshot is taken after that fill, and composite 1 is the one left out of the comparison. I do not compare the whole of composite 1 with an expected record, because I do not want to pin the run-time `CompGal_CumWeight` here.

The ends of the lists deserve a test of their own, because lines 4 and 1 say nothing about the bounds. Type 49 is followed directly by record 50, the first composite slot in `GalaxyTypes`, so an off-by-one there would damage a slot that has no line in the type list. The comparison therefore runs over all 66 records and not only the 50 editable ones. Lines 0 and 49 of the galaxy list, and 0 and 15 of the composite list, cover both ends. A single major type without ticked minor types cannot reach two IFS members, so no message is expected there.

I considered checking which message wins when neither a line nor a major type is chosen, but the order of those two tests in the handler is nothing I can rely on. I also leave out the remaining fields of the committed galaxy type itself, since the aim is the records that a commit should not reach. The existing checks all stay, including the loops for `Lost` and `Changed`: they state the intent directly and give a more readable failure than a record comparison.

No production code has to change for this. The header of these handlers says that they change only the records in memory and the list lines, and those are the two things the snapshot captures. The expectations follow from that description together with what the tests already assume about refusals. If one of them did fail, it would point to a real side effect of a button, which is exactly what these tests should bring to light.

@@ -53,6 +53,47 @@
     return static_cast<uint32_t>(box.palette().color(QPalette::Base).rgb()) & 0xFFFFFFu;
   }
   using RecordedMessage = testsupport::RecordedMessage;
+
+  // The records and the lines of both lists at one moment, for checking what a button left alone.
+  struct Mix {
+    std::vector<model::GalaxyTypeProps> types;  // the composite slots included
+    std::vector<model::CompositeRecord> composites;
+    std::vector<std::string> typeLines, compositeLines;
+  };
+  static std::vector<std::string> Lines(const controls::ListBox& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.ListCount(); ++i) lines.push_back(list.List(i));
+    return lines;
+  }
+  Mix Snapshot() const {
+    const model::GalaxyRecords& r = model::records();
+    Mix mix;
+    mix.types.assign(r.GalaxyTypes.begin(), r.GalaxyTypes.end());
+    mix.composites.assign(r.CompositeGalaxies.begin(), r.CompositeGalaxies.end());
+    mix.typeLines = Lines(*form->c.lstUniGalaxy);
+    mix.compositeLines = Lines(*form->c.lstCompGalaxy);
+    return mix;
+  }
+  // Compares element by element, leaving out index `except` (-1: none). A difference is reported
+  // by kind and index, as the records themselves would print as bytes.
+  template <class T>
+  static void ExpectKept(const std::vector<T>& now, const std::vector<T>& before, int except, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      EXPECT_TRUE(now[i] == before[i]) << what << " " << i;
+    }
+  }
+  void ExpectTypesKept(const Mix& before, int except = -1) const {
+    const Mix now = Snapshot();
+    ExpectKept(now.types, before.types, except, "galaxy type");
+    ExpectKept(now.typeLines, before.typeLines, except, "galaxy line");
+  }
+  void ExpectCompositesKept(const Mix& before, int except = -1) const {
+    const Mix now = Snapshot();
+    ExpectKept(now.composites, before.composites, except, "composite");
+    ExpectKept(now.compositeLines, before.compositeLines, except, "composite line");
+  }
 };
 
 TEST_F(TypeEditTest, SelectingATypeShowsItsNameAndPercent) {
@@ -84,6 +125,7 @@
       {"x[y]=z,", "", "xyz", 0},
       {"Grün\r\n", "7.5", "Grün", 8},
   };
+  const Mix before = Snapshot();
   for (const CommitCase& k : cases) {
     SCOPED_TRACE(k.name);
     c.lstUniGalaxy->SetListIndex(4);
@@ -97,13 +139,20 @@
     EXPECT_EQ(c.txtUniGalPct->Text(), std::to_string(k.storedPercent));
   }
   EXPECT_EQ(c.lstUniGalaxy->ListCount(), 50);
+  // The four commits reached type 4 and nothing else.
+  ExpectTypesKept(before, 4);
+  ExpectCompositesKept(before);
   // Without a selected line the edit is not dropped silently.
   c.lstUniGalaxy->SetListIndex(-1);
   c.txtUniGalName->SetText("Lost");
+  c.txtUniGalPct->SetText("4321");
+  const Mix committed = Snapshot();
   c.cmdGalCommit->PerformClick();
-  // Only the message appears; no record takes the name, as the loop below checks.
+  // Only the message appears; no record takes the name, as the loop below checks, or the percent.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Please select a Galaxy Type."});
   for (int n = 0; n < 50; ++n) EXPECT_NE(Type(n)._UniGalName, "Lost");
+  ExpectTypesKept(committed);
+  ExpectCompositesKept(committed);
 }
 
 TEST_F(TypeEditTest, NameFieldsRefuseSeparatorsTypedOrPasted) {
@@ -169,12 +218,19 @@
 // 9.
 TEST_F(TypeEditTest, ResetsSetEveryPercentAndEndOnTheFirstLine) {
   PropsControls& c = form->c;
+  // No composite starts at 0, so a blank taken for 0 would show.
+  for (int k = 0; k < 16; ++k) Comp(k)._CompGalPct = k + 1;
+  FillCompositeList(c, false);
   c.txtResetGalPct->SetText(" ");
+  c.txtResetCompPct->SetText("");
+  const Mix before = Snapshot();
   c.cmdResetGalPct->PerformClick();
   c.cmdResetCompPct->PerformClick();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Please enter a value for the Reset percent.",
                                                "Please enter a value for the Reset percent."}));
   EXPECT_EQ(Type(9)._UniGalPct, 9);
+  ExpectTypesKept(before);
+  ExpectCompositesKept(before);
 
   for (const char* value : {"0", "250"}) {
     c.lstUniGalaxy->SetListIndex(30);
@@ -189,13 +245,20 @@
     EXPECT_EQ(c.txtUniGalName->Text(), "Type 0");
     EXPECT_EQ(c.txtUniGalPct->Text(), value);
   }
+  // The galaxy resets kept the types' names and did not reach the composites.
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(Type(n)._UniGalName, before.types[static_cast<size_t>(n)]._UniGalName);
+  ExpectCompositesKept(before);
   // An emptied name shows the substitute carrying the one-based number, 4 for index 3, while the
   // reset still covers it.
   Comp(3)._CompGalName = "";
   c.txtResetCompPct->SetText("77");
+  const Mix galaxiesReset = Snapshot();
   c.cmdResetCompPct->PerformClick();
+  // The composite reset leaves the galaxy types at their own percents.
+  ExpectTypesKept(galaxiesReset);
   // The composite list has sixteen lines, every one taking the reset percent.
   for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Comp(k)._CompGalName, galaxiesReset.composites[static_cast<size_t>(k)]._CompGalName);
     EXPECT_EQ(Comp(k)._CompGalPct, 77);
     EXPECT_EQ(ListLinePercent(c.lstCompGalaxy->List(k)), "77");
   }
@@ -266,6 +329,7 @@
   Type(5).Galaxy_GalStyle = 8;
   // Every slot is filled with 44 first, so untouched slots can be detected.
   Comp(1).CompGal_Type.fill(44);
+  const Mix before = Snapshot();
   c.lstCompGalaxy->SetListIndex(1);
   c.cboCompMajor->SetListIndex(5);
   for (int i : {30, 5, 7}) c.lstCompMinor->SetSelected(i, true);
@@ -297,26 +361,77 @@
   EXPECT_EQ(r._CompGalName, "");
   // Index 1 gives the substitute number 2.
   EXPECT_EQ(ListLineName(c.lstCompGalaxy->List(1)), "< Galaxy Composite 2 >");
+
+  // Neither commit wrote a slot after the three members, another composite or a galaxy type.
+  for (size_t i = 3; i < r.CompGal_Type.size(); ++i) EXPECT_EQ(r.CompGal_Type[i], 44) << i;
+  ExpectCompositesKept(before, 1);
+  ExpectTypesKept(before);
+}
+
+// The first and last lines have a neighbour on one side only; the record after type 49 is the
+// first composite slot, which has no line in the list.
+TEST_F(TypeEditTest, CommitsAtTheListEndsChangeOnlyTheirOwnRecord) {
+  PropsControls& c = form->c;
+  for (int n : {0, 49}) {
+    SCOPED_TRACE(n);
+    const Mix before = Snapshot();
+    c.lstUniGalaxy->SetListIndex(n);
+    c.txtUniGalName->SetText("Edge type");
+    c.txtUniGalPct->SetText("4321");
+    c.cmdGalCommit->PerformClick();
+    EXPECT_EQ(Type(n)._UniGalName, "Edge type");
+    EXPECT_EQ(Type(n)._UniGalPct, 4321);
+    ExpectTypesKept(before, n);
+    ExpectCompositesKept(before);
+  }
+  for (int k : {0, 15}) {
+    SCOPED_TRACE(k);
+    const Mix before = Snapshot();
+    c.lstCompGalaxy->SetListIndex(k);
+    c.cboCompMajor->SetListIndex(3);
+    c.txtCompGalName->SetText("Edge mix");
+    c.txtCompGalPct->SetText("1234");
+    c.cmdCompCommit->PerformClick();
+    EXPECT_EQ(Comp(k)._CompGalName, "Edge mix");
+    EXPECT_EQ(Comp(k)._CompGalPct, 1234);
+    EXPECT_EQ(Comp(k).CompGal_Type[0], 3);
+    ExpectCompositesKept(before, k);
+    ExpectTypesKept(before);
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TypeEditTest, CompositeCommitNeedsALineAndAMajorType) {
   PropsControls& c = form->c;
+  // Two members, so a refused commit that stored an empty member list would show.
+  Comp(4).CompGal_Count = 2;
+  Comp(4).CompGal_Type[0] = 2;
+  Comp(4).CompGal_Type[1] = 8;
   const model::CompositeRecord kept = Comp(4);
+  const Mix before = Snapshot();
   c.lstCompGalaxy->SetListIndex(4);
   c.cboCompMajor->SetListIndex(-1);
   c.txtCompGalName->SetText("Changed");
+  c.txtCompGalPct->SetText("4321");
   c.cmdCompCommit->PerformClick();
-  // Without a major type the commit stops at the message; the record keeps its name and count.
+  // Without a major type the commit stops at the message; the record keeps all it had.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Please select a Major Galaxy Type."});
   EXPECT_EQ(Comp(4)._CompGalName, kept._CompGalName);
   EXPECT_EQ(Comp(4).CompGal_Count, kept.CompGal_Count);
+  ExpectCompositesKept(before);
+  ExpectTypesKept(before);
 
   c.lstCompGalaxy->SetListIndex(-1);
   c.cboCompMajor->SetListIndex(3);
+  // Typed again: the fields must hold the new values whatever the deselection did to them.
+  c.txtCompGalName->SetText("Changed");
+  c.txtCompGalPct->SetText("4321");
   c.cmdCompCommit->PerformClick();
-  // Without a selected line no composite takes the typed name.
+  // Without a selected line no composite takes the typed name or percent.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Please select a Composite Galaxy Type."});
   for (int k = 0; k < 16; ++k) EXPECT_NE(Comp(k)._CompGalName, "Changed");
+  ExpectCompositesKept(before);
+  ExpectTypesKept(before);
 }
 
 }  // namespace
